The preview is fitted to the view by picture A's aspect ratio, but the drawn-frame test for the fit uses only a wide picture, with picture B of exactly the same shape. A fit that handled only wide pictures, or that followed picture B instead, would still pass. Please cover a tall picture in a square view, both the computed rectangle and the drawn frame, and a wide picture A with a square picture B. These are the cases where a wrong fit would distort or misplace the preview. The present wide-picture checks must keep their strength.

The file's opening comment promises a test of the fit by picture A's aspect ratio. The test that draws it fills both `setTextureA` and `setTextureB` with white pictures of 192 by 108 in a 400 by 400 view, then reads red bytes from the frame. In column 200, rows 88, 200 and 311 must be 255, and rows 0, 86, 313 and 399 must be 0. In row 200, columns 0 and 399 must be 255, so the band reaches both sides.

That pins the case where the view's width limits the picture. It says nothing about the case where the height limits it. A fit that always took the full width would give the same correct band for 192 by 108. For a picture of 108 by 192, however, it would want a height of about 711 rows in a view of 400, and the picture would run off the top and bottom while covering the whole width.

The second gap is in the choice of pictures. Because A and B have the same shape, the frame cannot show which of them decides the fit. If the view used B's size by mistake, the band would fall on the same rows and each of these reads would still agree. The class comment in `CVNMetalShaderView.h` says that the fit goes by A's aspect ratio, so this is stated behaviour that the drawn frame does not yet distinguish.

I want two more drawn cases rather than more reads of the existing frame, since no further pixel of a frame with two equal wide pictures can separate these mistakes. For the tall case I use 108 by 192 for both pictures, which is the present shape turned on its side. The expected numbers then carry over: a column 225 pixels wide in a 400-pixel view leaves 175, half of that is 87.5, and the header says that the origin is rounded down, so the column starts at 87.

With that input, column 0 of row 200 must be 0 and column 200 must be 255, while rows 0 and 399 of column 200 must be 255 because the height is filled. The present wide frame asks for 255 at column 0 of row 200, so the two cases pull in opposite directions there. A fit that knows only the width would give 255 at column 0 in both and fail the tall one. I also check `aspectFitRect` directly for 1080 by 1920, expecting origin 87, 0 and size 225 by 400, so a failure shows whether the rectangle or the drawing is wrong.

For the question of which picture decides, I keep A at 192 by 108 and make B square, 192 by 192. Fitted by A, rows 0 and 399 of column 200 stay 0. Fitted by B, the square would fill the square view and those rows would be 255. I read only column 200 here. The header does not spell out how a B of another shape is laid inside A's rectangle, and a read near the left or right edge would turn a guess about that into a requirement. The middle column is enough to tell the two fits apart.

The sampled positions deserve care. The rectangle covers 87 up to 312, and if rows are counted from the other end the same band covers 88 up to 313. Positions 88 and 311 lie inside under both readings, and 86 and 313 lie outside under both. Positions 87 and 312 depend on the direction, so they stay out. The same seven positions serve for rows and for columns, which is why I name them once as `kInBand` and `kOffBand` instead of writing them in three tests.

Three tests would also repeat the white byte vector and the index arithmetic. I give those to two small helpers, `whitePicture` and `redAt`, and let the wide test use them as well. Its positions and expected values remain the same, so it loses no check. `redAt` takes the frame's width as an argument and returns an `int`, which lets a failing comparison print a number rather than a character.

Drawing has a time limit, and the first draw in a process probably includes compiling the shaders. The new tests may well be run one at a time, so each could be that first draw. I install a `ManualClock` that stands still before making the view, declared before its `ScopedClockOverride` as `Clock.h` requires. The wide test keeps running on the clock it has now, since its timing is not the subject here.

The opening comment should mention the wider cover, so it names the wide and tall shapes and a shape unlike picture B's. What still has to be checked is the drawing code itself: I rely on the header's description of `aspectFitRect` and on the wide case for the black surround, and I expect both to hold for the tall one. No program code needs to change for this, because the tests state only what the class already documents.

@@ -1,6 +1,12 @@
 // The transition preview drawn offscreen: its own sample pictures, the
 // one-second animation on the process clock, the fit by picture A's aspect
-// ratio, and each picture described by its own format.
+// ratio (wide, tall, or unlike picture B's), and each picture described by its
+// own format.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphicsservices/CVNMetalShaderView.h"
@@ -14,6 +20,22 @@
 
 using platform::gpu::PixelFormat;
 namespace pm = platform::media;
+
+// Of a 400 pixel side, positions inside and outside the centred 225 pixels a
+// 16:9 or 9:16 picture takes, whichever end they are counted from.
+constexpr std::size_t kInBand[] = {88, 200, 311};
+constexpr std::size_t kOffBand[] = {0, 86, 313, 399};
+
+std::shared_ptr<platform::gpu::Texture> whitePicture(platform::gpu::Device& device, std::size_t width,
+                                                     std::size_t height) {
+  return testing_support::gpuTextureWith(device, PixelFormat::BGRA8Unorm, width, height,
+                                         std::vector<std::uint8_t>(width * height * 4, 255));
+}
+
+// The red byte at column `x` of row `y` in a BGRA frame `width` pixels wide.
+int redAt(const std::vector<std::uint8_t>& frame, std::size_t width, std::size_t x, std::size_t y) {
+  return frame[(y * width + x) * 4 + 2];
+}
 
 TEST(MetalShaderViewTest, TheSamplePicturesComeFromTheResources) {
   VZ_GPU_DEVICE_OR_SKIP(device);
@@ -64,17 +86,46 @@
 
   CVNMetalShaderView view(device, VZ_ENGINE_RESOURCES, 400, 400);
   // White pictures of 1920x1080's shape, so the band is all that is drawn.
-  const std::vector<std::uint8_t> white(192 * 108 * 4, 255);
-  view.setTextureA(testing_support::gpuTextureWith(*device, PixelFormat::BGRA8Unorm, 192, 108, white));
-  view.setTextureB(testing_support::gpuTextureWith(*device, PixelFormat::BGRA8Unorm, 192, 108, white));
+  view.setTextureA(whitePicture(*device, 192, 108));
+  view.setTextureB(whitePicture(*device, 192, 108));
   const auto frame = view.drawFrame();
   ASSERT_TRUE(frame.has_value());
-  auto red = [&](std::size_t x, std::size_t y) { return (*frame)[(y * 400 + x) * 4 + 2]; };
-  const std::size_t inside[] = {88, 200, 311}, outside[] = {0, 86, 313, 399};
-  for (std::size_t row : inside) EXPECT_EQ(red(200, row), 255) << row;
-  for (std::size_t row : outside) EXPECT_EQ(red(200, row), 0) << row;
-  EXPECT_EQ(red(0, 200), 255);
-  EXPECT_EQ(red(399, 200), 255);
+  for (std::size_t row : kInBand) EXPECT_EQ(redAt(*frame, 400, 200, row), 255) << row;
+  for (std::size_t row : kOffBand) EXPECT_EQ(redAt(*frame, 400, 200, row), 0) << row;
+  EXPECT_EQ(redAt(*frame, 400, 0, 200), 255);
+  EXPECT_EQ(redAt(*frame, 400, 399, 200), 255);
+}
+
+TEST(MetalShaderViewTest, ATallPictureFillsACentredColumnOfASquareView) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  const auto column = CVNMetalShaderView::aspectFitRect({1080, 1920}, {{0, 0}, {400, 400}});
+  EXPECT_EQ(column, (foundation::Rect{{87, 0}, {225, 400}}));
+
+  platform::ManualClock clock;
+  platform::ScopedClockOverride clockOverride{clock};
+  CVNMetalShaderView view(device, VZ_ENGINE_RESOURCES, 400, 400);
+  view.setTextureA(whitePicture(*device, 108, 192));
+  view.setTextureB(whitePicture(*device, 108, 192));
+  const auto frame = view.drawFrame();
+  ASSERT_TRUE(frame.has_value());
+  for (std::size_t x : kInBand) EXPECT_EQ(redAt(*frame, 400, x, 200), 255) << x;
+  for (std::size_t x : kOffBand) EXPECT_EQ(redAt(*frame, 400, x, 200), 0) << x;
+  EXPECT_EQ(redAt(*frame, 400, 200, 0), 255);
+  EXPECT_EQ(redAt(*frame, 400, 200, 399), 255);
+}
+
+TEST(MetalShaderViewTest, TheFitFollowsPictureAWhenPictureBHasAnotherShape) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  platform::ManualClock clock;
+  platform::ScopedClockOverride clockOverride{clock};
+  CVNMetalShaderView view(device, VZ_ENGINE_RESOURCES, 400, 400);
+  // By its own shape the square picture B would fill the whole view.
+  view.setTextureA(whitePicture(*device, 192, 108));
+  view.setTextureB(whitePicture(*device, 192, 192));
+  const auto frame = view.drawFrame();
+  ASSERT_TRUE(frame.has_value());
+  for (std::size_t row : kInBand) EXPECT_EQ(redAt(*frame, 400, 200, row), 255) << row;
+  for (std::size_t row : kOffBand) EXPECT_EQ(redAt(*frame, 400, 200, row), 0) << row;
 }
 
 TEST(MetalShaderViewTest, EachPictureIsDescribedByItsOwnFormat) {
